When the judgement of a single camera throws on its worker thread, the exception leaves the pool task, which puts the whole program at risk, and nothing says which camera or frame was at fault. A failed judgement should cost only that camera's result: the batch still ends, the camera counts as not judged, and a warning names the camera, stage, frame and cause.

Each pool task calls `beforeJudging` if it is set, then opens an `EngineEffects::Collect` on the slot and calls `job.judge()`. Nothing in the task catches anything. If `judge` throws, the `Collect` goes out of scope, but the exception carries on out of the task, past the release that the following comment mentions. An exception that escapes a pool thread most likely terminates the process. Even if it did not, that worker would never report its end, and a wait for the batch would be left hanging.

The exception therefore has to stop inside the task, before the release, so that the rest of the task runs as it does after a good judgement. I put both the hook and the judgement in one `try`, with the hook still running before `Collect` exists. One handler takes `std::exception` and passes on `what()`. A second takes anything else and gives "unknown exception" as the cause. Rethrowing on the owner's thread would be the alternative, but there the exception would surface in whatever event or command happens to end the batch, and the other cameras' finished judgements could be lost with it.

The camera must also not look judged. Effects kept before the throw are only part of a judgement, and an empty list of effects is a legitimate result, so clearing them is not enough. I also set the slot's `stage` to `kJudgingFailed`, the smallest `int`. `take` hands out a judgement only for the stage it was made for, so it gives null for this camera, which already means that there is none. Flipping `ready` or `running` from the worker is less attractive, because the owner's thread may look at those while the batch is under way. `stage` should be safe as long as the owner consults it only after the worker has released, and I need to check that this holds.

Take camera 3 at stage 2 on frame 103, whose `judge` keeps one record and then throws `std::runtime_error("no region")`. Today the exception leaves the task with that record still in the slot. With the handler, the worker warns "Side by side judging: camera 3, stage 2, frame 103 failed: no region", drops the record and goes on to the release. A job with an empty `judge` takes the same path, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The caller in `judgeahead.cpp` already allows for a null result from `take`. It probably judges such a camera inline, where the same fault could throw again, so that path is worth checking separately. A test should run a batch in which one camera throws after keeping an effect, and check that the end runs once, that `take` gives null for that camera, and that the others still yield their effects. A second case should throw something that is not a `std::exception`. The warning is printed from the worker, so an installed message handler must cope with that, as Qt already requires.

@@ -3,7 +3,15 @@
 #include <QObject>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+
+namespace {
+// The stage of a slot whose judgement threw. No caller takes a judgement for
+// it, so the camera counts as not judged.
+constexpr int kJudgingFailed = std::numeric_limits<int>::min();
+} // namespace
 
 SideBySideJudging::SideBySideJudging(QObject* parent, int workers)
     : owner(parent), pool(new QThreadPool(parent)), judged(new Slot[kCameras])
@@ -66,11 +74,25 @@
         Slot* slot = run.first;
         const Job job = run.second;
         pool->start([this, slot, job, batch, left] {
-            if (beforeJudging)
-                beforeJudging(job.camera);
-            {
+            // What a judgement throws stays here: the worker must tell its
+            // end in any case, and the other cameras keep their judgements.
+            // The effects kept until then are only a part, so they go.
+            const auto fail = [slot, &job](const char* why) {
+                qWarning("Side by side judging: camera %d, stage %d, frame %llu failed: %s",
+                         job.camera, slot->stage,
+                         static_cast<unsigned long long>(job.serial), why);
+                slot->effects.clear();
+                slot->stage = kJudgingFailed;
+            };
+            try {
+                if (beforeJudging)
+                    beforeJudging(job.camera);
                 EngineEffects::Collect collect(slot->effects);
                 job.judge();
+            } catch (const std::exception& e) {
+                fail(e.what());
+            } catch (...) {
+                fail("unknown exception");
             }
             QObject* const tell = owner;
             // Nothing of this object is touched after the release (a settle
